The file-size-limit check covers a Save that fails, then stops. It says nothing about Save As, which could damage the book it is told to replace or leave the program believing it now works on that file. It also doesn't show that the user can save after the limit is gone, which is the reason for keeping the book open and modified. Please cover Save As over another existing book under the limit as well. For both commands, show that repeating the command once the limit is lifted stores the book completely. Keep the present checks.

The present test starts a child process with a file-size limit of 65536 bytes, lets it open a book of 2000 contacts, adds one more and triggers ID_FILE_SAVE. It then compares the child's printed state with the expected text, and checks that the old file is byte for byte the same and that no extra file lies beside it. That pins down one failing Save and ends there.

Two things a user cares about are left open. The first is Save As, where the file at risk is a different one from the book that is open. The second is what happens afterwards: a program that reports "modified: yes" is only useful if a later save really works, and no line here tries one.

Save As deserves its own row because its failure has an extra consequence. DoSave is documented to keep the path and the modified flag when a save fails, so after a failed Save As the document must still belong to big.xml. The child's present report doesn't mention which file the book belongs to, so a document that had wrongly moved to the new name would go unnoticed. I therefore add a fifth line to the report, the document's title from GetTitle.

The second attempt is impossible with the limit as it is set now. The child process modifier sets both values of the rlimit to 65536, and an unprivileged process can't raise its hard limit again. Only the soft limit decides when a write fails with EFBIG, so it is enough to lower that one. A small helper, LimitFileSize, reads the current limits, changes rlim_cur and leaves rlim_max alone.

The same helper lifts the limit. Called with RLIM_INFINITY, it takes the smaller of that value and rlim_max, so the soft limit goes back up to whatever the hard limit allows. It reports whether the system calls succeeded, and the child returns 4 if they did not, so a broken set-up isn't mistaken for a failed save. In the modifier it runs between fork and exec, so it does nothing beyond the two system calls and an assignment.

The order of the checks needs care. If the child failed, lifted the limit and saved again in one go, the parent would find only the final file, and the present check that the old file is intact would be lost. I could let the child compare the bytes itself and print a verdict, but then the process under test would be judging its own files. I prefer that the parent keeps looking at the disk.

So the child stops after its first report and reads its standard input until EOF. The parent collects output until it has the five lines, examines the files, and calls closeWriteChannel, which is the signal to carry on. No sleep is involved, and nothing has to be sent. The report must be flushed explicitly, because standard output to a pipe is fully buffered and the parent would otherwise wait for text that the child is still holding.

The waiting loop has to end when the child dies too. waitForReadyRead returns false then, and the check that the process is still running fails with whatever it wrote to standard error. The later checks of exitStatus and exitCode stay for the second half, where a crash is just as possible. If a check fails while the child is paused, the QProcess destructor ends the child.

For the Save As row the target is an existing small book, big-copy.xml, holding Ann Lee. An existing file is the more telling target, since there is something to damage. No overwrite question should come up: CAppDoc asks only when the file being replaced is the document's own and another program changed it. The scripted Hooks stand in for the file dialog, so its own confirmation plays no part here.

The child learns about Save As through an optional second file name after the book. Without it the child uses ID_FILE_SAVE as it does today. With it, the name is queued in fileAnswers before each attempt and ID_FILE_SAVE_AS is triggered. That means main has to accept four arguments as well as three; with the present test argc == 3, a fourth argument would send the child into the whole test suite instead.

Take the Save row first. Today the child prints the "Cannot save" message for big.xml with the system's text for EFBIG, then "modified: yes", "window: shown" and "contacts: 2001", and exits. With the new lines the same four lines come first, followed by "book: big.xml". After the input closes, a second report has an empty message, "modified: no", 2001 contacts and "book: big.xml", and the file on disk ends with "2001:Past.Limit".

In the Save As row the first message names big-copy.xml, but the book line still says big.xml, and both files have their old bytes. After the limit is lifted, the book line says big-copy.xml, that file holds all 2001 contacts, and big.xml is still the 2000-contact file from before. The present lines have no counterpart for this row at all.

The search for stray files runs in both halves. After the failed attempt it must happen before the second one, because a temporary file could be reused and renamed by the successful save and so escape notice. The pattern is built from each name, and "*big.xml*" doesn't match big-copy.xml, so each book is expected to be alone under its own pattern. This relies on the save's lock being released when the save ends rather than when the process does, which is probably so, since other writers have to get their turn while the program is open.

The messages are cleared after each report and not before the save, so anything shown while the book was being opened still appears in the first report, as it does now. The opening comment of the file and the comments on the test and on the child describe a single Save, so they need to say what is covered once both commands and the repeated attempt are in.

@@ -2,7 +2,8 @@
 // in real processes): it notices a change made elsewhere on return to its
 // window and while its window is active, offers a reload, asks before Save
 // overwrites such a change, loses none of twenty orv writers' contacts
-// while it saves among them, and survives a file-size limit at Save.
+// while it saves among them, and survives a file-size limit at Save and
+// Save As, saving the book once the limit is lifted.
 
 #include "tests/gui/gui_test_support.h"
 
@@ -34,7 +35,10 @@
 
 // Ann Lee (id 2) and Bob O'Neil (id 5).
 const QString kSampleBook = QStringLiteral(ORV_SOURCE_DIR "/tests/data/book.xml");
+// Makes this program the child of saveUnderFileSizeLimit. The book to open
+// follows, then, for Save As instead of Save, the file to save it under.
 const char* const kSaveUnderLimit = "--save-under-file-size-limit";
+constexpr int kReportLines = 5;  // what the child prints after each save
 
 // Answers every question through `decide` when it is set, else from the
 // queue; keeps each question's offered answers too.
@@ -116,6 +120,15 @@
 // What the program has to say once a change has settled (the watch waits
 // for a writer's steps to end).
 void Settle() { QTest::qWait(400); }
+
+// Limits the size of the files this process may write. The hard limit
+// stays, so RLIM_INFINITY lifts the limit again as far as that allows.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class TestGuiSharing : public QObject {
     Q_OBJECT
@@ -452,10 +465,19 @@
             static_cast<long long>(saved.size() + conflicts), conflicts, savedAmongWriters);
     }
 
-    // Save past a file-size limit in a process of its own set up as the
-    // program's: the save fails with the message, the process lives on
-    // with the book open and modified, and the old file is intact.
+    // Save, or Save As over another book, past a file-size limit in a
+    // process of its own set up as the program's: the save fails with the
+    // message, the process lives on with the book open and modified under
+    // its old name, and the files are intact. Once the limit is lifted the
+    // same command saves the whole book.
+    void saveUnderFileSizeLimit_data() {
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("Save") << QString();
+        QTest::newRow("Save As over another book") << QStringLiteral("big-copy.xml");
+    }
+
     void saveUnderFileSizeLimit() {
+        QFETCH(QString, saveAs);
         const QString book = m_dir->filePath(QStringLiteral("big.xml"));
         QVERIFY(SaveBook(book, [](orv::ContactBook& contacts) {
             for (int id = 1; id <= 2000; ++id) contacts[id] = orv::Contact("Someone", "With A Long Name", "");
@@ -463,39 +485,90 @@
         const QByteArray old = ReadFile(book);
         QVERIFY(old.size() > 4 * 65536);
 
+        // The file the child's save replaces: the book itself, or another one.
+        const QString name = saveAs.isEmpty() ? QStringLiteral("big.xml") : saveAs;
+        const QString target = m_dir->filePath(name);
+        QStringList arguments{QString::fromLatin1(kSaveUnderLimit), book};
+        if (!saveAs.isEmpty()) {
+            QVERIFY(SaveBook(target, [](orv::ContactBook& contacts) { contacts[1] = orv::Contact("Ann", "Lee", ""); }));
+            arguments << target;
+        }
+        const QByteArray oldTarget = ReadFile(target);
+        QVERIFY(!oldTarget.isEmpty());
+        // The file and whatever a save left beside it.
+        const auto beside = [this](const QString& file) {
+            return QDir(m_dir->path()).entryList(QStringList{'*' + file + '*'}, QDir::Files | QDir::Hidden);
+        };
+
         QProcess child;
-        child.setChildProcessModifier([] {
-            const rlimit limit{65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSaveUnderLimit), book});
+        child.setChildProcessModifier([] { LimitFileSize(65536); });
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+
+        // Under the limit. The child then waits until its input ends.
+        QByteArray limited;
+        while (limited.count('\n') < kReportLines && child.waitForReadyRead(120000))
+            limited += child.readAllStandardOutput();
+        QVERIFY2(child.state() == QProcess::Running,
+                 ("the program ended at its save: " + child.readAllStandardError()).constData());
+        // The system's text for EFBIG ("File too large"), in the language of the locale.
+        QCOMPARE(limited, "message: Cannot save " + target.toUtf8() + ": " + qt_error_string(EFBIG).toUtf8() +
+                              "\nmodified: yes\nwindow: shown\ncontacts: 2001\nbook: big.xml\n");
+        QCOMPARE(ReadFile(book), old);
+        QCOMPARE(ReadFile(target), oldTarget);
+        QCOMPARE(beside(QStringLiteral("big.xml")), QStringList{QStringLiteral("big.xml")});
+        QCOMPARE(beside(name), QStringList{name});
+
+        // The child lifts the limit and gives the same command again.
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray lifted = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the program was killed by its save");
-        QVERIFY2(child.exitCode() == 0, (out + child.readAllStandardError()).constData());
-        // The system's text for EFBIG ("File too large"), in the language of the locale.
-        QCOMPARE(out, "message: Cannot save " + book.toUtf8() + ": " + qt_error_string(EFBIG).toUtf8() +
-                          "\nmodified: yes\nwindow: shown\ncontacts: 2001\n");
-        QCOMPARE(ReadFile(book), old);
-        QCOMPARE(QDir(m_dir->path()).entryList({"*big.xml*"}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("big.xml")});
+        QVERIFY2(child.exitCode() == 0, (lifted + child.readAllStandardError()).constData());
+        QCOMPARE(lifted, "message: \nmodified: no\nwindow: shown\ncontacts: 2001\nbook: " + name.toUtf8() + "\n");
+        const QStringList onDisk = NamesOnDisk(target);
+        QCOMPARE(onDisk.size(), 2001);
+        QCOMPARE(onDisk.constLast(), QStringLiteral("2001:Past.Limit"));
+        if (target != book) QCOMPARE(ReadFile(book), old);
+        QCOMPARE(beside(QStringLiteral("big.xml")), QStringList{QStringLiteral("big.xml")});
+        QCOMPARE(beside(name), QStringList{name});
     }
 };
 
+// Save, or Save As when a name is given; then what the program shows, in
+// kReportLines lines.
+void SaveAndReport(const Program& program, Hooks& hooks, const QString& saveAs) {
+    if (saveAs.isEmpty()) {
+        program.Command(ID_FILE_SAVE);
+    } else {
+        hooks.fileAnswers = {saveAs};
+        program.Command(ID_FILE_SAVE_AS);
+    }
+    std::printf("message: %s\nmodified: %s\nwindow: %s\ncontacts: %zu\nbook: %s\n",
+                qPrintable(hooks.messages.join('|')), program.doc()->IsModified() ? "yes" : "no",
+                program.frame()->isVisible() ? "shown" : "gone", program.doc()->m_contacts.size(),
+                qPrintable(program.doc()->GetTitle()));
+    std::fflush(stdout);  // the parent reads it while this process waits
+    hooks.messages.clear();
+}
+
 // The child of saveUnderFileSizeLimit: the program's set-up, the book
-// opened, a contact added, Save; then what it shows.
+// opened, a contact added, a save under the limit; once the parent has
+// closed the input, the same save without the limit.
 int SaveUnderLimit(int argc, char** argv) {
     SetUpProcess();
     QApplication application(argc, argv);
     TempSettings settings;
     Hooks hooks;
-    Program program(hooks, {FileArguments(argc, argv).value(1)});
+    const QStringList arguments = FileArguments(argc, argv);
+    const QString saveAs = arguments.value(2);
+    Program program(hooks, {arguments.value(1)});
     if (!program.started) return 2;
     if (AddContact(*program.doc(), "Past", "Limit", "") == 0) return 3;
-    program.Command(ID_FILE_SAVE);
-    std::printf("message: %s\nmodified: %s\nwindow: %s\ncontacts: %zu\n", qPrintable(hooks.messages.join('|')),
-                program.doc()->IsModified() ? "yes" : "no", program.frame()->isVisible() ? "shown" : "gone",
-                program.doc()->m_contacts.size());
+    SaveAndReport(program, hooks, saveAs);
+    while (std::getchar() != EOF) {
+    }
+    if (!LimitFileSize(RLIM_INFINITY)) return 4;
+    SaveAndReport(program, hooks, saveAs);
     return 0;
 }
 
@@ -503,7 +576,7 @@
 }  // namespace orv::test
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], orv::test::kSaveUnderLimit) == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], orv::test::kSaveUnderLimit) == 0)
         return orv::test::SaveUnderLimit(argc, argv);
     QApplication application(argc, argv);
     orv::test::TestGuiSharing suite;
